Whenever the budget window reads the ledger again, the user probably loses their place in the grid. This happens even when the reading was triggered by a save elsewhere. If the project, category or total they were on is still listed after the reading, the same cell should be current again, even if its row has moved. If it is no longer listed, no cell should be current.

Today `reload` hands the fresh lists, budgets and sums to `m_model->setLedger` and then goes on to the change notice and the chart. Nothing there looks at the grid's current cell. `setLedger` replaces the whole ledger behind the rows, so the model most likely resets, and a `QTableView` drops its current index on a reset. The user then has to find the row again before typing the next budget. This is most annoying when the reading was not requested, because the window also reloads after the ledger editor stores an entry.

I want to remember the cell by the `BudgetKey` of its row plus its column, not by row number. Rows are listed in key order, and both the lookup lists and the set of keys with spending can change between two readings, so a row number can point to a different project afterwards. The key holds the kind and the `refId`, and `BudgetKey` already has an `operator==`, so a short linear search over `rows()` is enough. A `QPersistentModelIndex` looks simpler, but it becomes invalid on a model reset, which is exactly the case that matters here.

Suppose the grid lists keys 3, 5 and 8 followed by the total, and the current cell is the budget of key 8, at row 2 and column 2. Another member then deletes key 5, which has neither a budget nor spending. After the present `setLedger` call the current index is probably invalid, and a restored row 2 would be the total. With the key remembered, the search finds 8 at row 1 and makes row 1, column 2 current. If the user was on key 5 instead, the search returns -1, `index(-1, 2)` gives an invalid index, and the grid has no current cell. That is better than silently moving to a neighbouring budget, which the next keystroke could overwrite.

The key has to be copied before `setLedger`, because the old rows are gone afterwards, and only when the current index is valid. On the first reading there is no current cell, so none is set. A failed reading still goes through `setLedger` with empty lists and leaves only the total row. A user on the total therefore stays there, while a user on a project ends up with no current cell, and a later successful reading does not bring it back. I accept that, because remembering a cell across several readings would need state in the window. `setCurrentIndex` does not move the keyboard focus to the grid, so the button or window the user is working in keeps it.

A test should make a cell current, change the lookup list so that its row moves, reload, and check both the key and the column of the current index. It should also cover a row that disappears, the total row after a failed reading, and a first reading with no current cell.

@@ -225,11 +225,21 @@
     return names;
 }
 
+// The row listed under the key, or -1 when no row has it.
+int rowOfKey(const QVector<BudgetGridModel::Row>& rows, const BudgetKey& key) {
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].key == key)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Reads the lookup lists, the budgets and the sums; reading never writes. A file
 // that cannot be read (busy, none, not a ledger) leaves the grid with the total row
-// only, and the user is told why.
+// only, and the user is told why. The current cell stays with its project, category
+// or total for as long as that is listed.
 void BudgetWindow::reload() {
     BudgetGridModel::NameList projects, categories;
     QHash<BudgetKey, double> budgets;
@@ -253,8 +263,20 @@
         sums = {};
         failure = error.message();
     }
+    // The current cell is remembered by its row's key, because the row may move when the lists
+    // change. Read before setLedger, which replaces the rows.
+    const QModelIndex current = m_DBGrid1->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<BudgetKey> currentKey;
+    if (current.isValid())
+        currentKey = m_model->rows()[current.row()].key;
     // Set even after a failure, so the grid drops its old rows rather than keeping them.
     m_model->setLedger(projects, categories, budgets, sums);
+    // A key no longer listed gives row -1 and so an invalid index, which leaves no cell current
+    // rather than a neighbour's.
+    if (currentKey)
+        m_DBGrid1->setCurrentIndex(
+            m_model->index(rowOfKey(m_model->rows(), *currentKey), currentColumn));
     // The grid now matches the file, so earlier notices of others' stores no longer apply.
     m_changeNotice->reset();
     // After setLedger, because the chart is drawn from the model's rows.
